The `one` subcommand requires the name of a work, the name of a way, a number of posts and a URL, yet the program never says which names exist or which ways fit a work. Anyone who wants to repeat a single run has to read the sources of the benchmark first. Add a `list` subcommand that measures nothing and prints each work with its title, the answer it expects, its outstanding requests and posts, its ways, and the ways whose figures a goal needs. With a work's name it prints just that work. The help of `one` should explain its arguments.

The `one` subcommand takes four required positionals: `work`, `way`, `posts` and `url`. Today they are declared with `add_option` without any description, so the help shows little more than their names. The first two have to match names in the tables `g_atWorks` and `g_atWays`, and `ParseAndRun` offers no way to find out what those names are. Running one work by hand, for example under a profiler, therefore starts with searching the sources.

Names alone are not enough either. A work only suits ways of certain kinds, because `TWork` carries `dwWays`, the kinds that a way must have. Which ways exist also depends on which libraries the build found. The right answer is thus a property of this very binary, and `WaysOf` already computes it. A static text in the help or in a document would be wrong on some machines, so the program should print the list itself.

I make this a subcommand rather than a flag on the main command. A flag such as one for listing would sit beside `--rounds` and `--all-figures`, which describe a measurement, while this action measures nothing. `one` already sets the pattern of a separate action with its own arguments, and `list` fits next to it. I also leave the positionals of `one` without a membership check. Such a check would put all the names into the help, but it would not say which way belongs to which work.

For each work I print the name and title first, then the answer, the number of outstanding posts and the number of posts, and then the ways in the order that `WaysOf` gives. That order matters, since the first way is the measure of the others, so I do not sort. The answer is there because whoever calls `one` has to supply a URL, and the server behind it should answer as the work expects.

The answer is an `EAnswer`, which needs a readable text. `AnswerText` maps the four enumerators to "5 bytes", "5 bytes over TLS", "1 MB" and "never". The first two literals repeat the value of `BENCH_SHORT_BYTES`, which is 5, and the third matches `BENCH_LARGE_BYTES`, which is `1 << 20`. Formatting these from the constants would need a buffer or a string for little gain, so I accept the repetition. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a fifth is added.

The last line for each work names the ways for which `IsGoal` is true, that is, those whose repeating figures a goal needs. This tells a reader what `--all-figures` adds, because without that flag the full run probably counts figures for just those ways. I put them on a line of their own instead of marking them with a star in the list of ways. A star next to a name would be copied into a command line sooner or later, and a shell treats it specially.

Either list of names can be empty. A work may have no goal that needs figures, and a build that lacks libraries might leave a work without ways. `PrintNames` writes "none" in that case, so that a bare colon at the end of a line does not look like output that was cut off. This is the one place where both lists are formatted, so they cannot drift apart.

The optional argument of `list` goes into `strWork`, the same field that `one` fills. That is safe only if both subcommands cannot appear in one call, and as it stands the parser sets no limit on how many may. I therefore call `require_subcommand(0, 1)`. The minimum of 0 keeps the plain run without a subcommand working, and the maximum of 1 rules out the combination. The limit has a second benefit: once `one` is being parsed, a later word `list` is no longer taken for the other subcommand, so a work or way with that name would still be passed on as an argument.

Take the call `measure list`. Under the present lines the main command knows `one` as its sole subcommand and has no positionals, so `list` is an unexpected argument and `CLI11_PARSE` returns with the parser's error. Under the new lines `ptList->parsed()` is true, `strWork` is empty, and `PrintWorks` goes through all of `g_atWorks` and returns `EXIT_SUCCESS`. For a work with `ANSWER_SHORT`, 8 outstanding and 4000 posts, the second line reads "  answer: 5 bytes; outstanding: 8; posts: 4000".

Now take `measure list nosuch`, where no work has that name. `PrintWorks` sees a non-empty `strWork` and asks `Named`, which throws `std::invalid_argument` with the text "there is no nosuch". I do not catch it here, since `main` probably turns it into a message and a failing exit code, as it would for a wrong name given to `one`. Nothing has been printed by then, because the lookup comes before the first `printf`.

The calls that the benchmark makes to itself must not change. `Measure` starts a process for each run, most likely with the arguments of `one` in their present order, so I leave the names, the order and the `required()` of the four positionals alone and only give them descriptions. The dispatch tests `ptList` first and then falls back to the existing choice between `RunOne` and `RunAll`. The only new header is `<vector>`, for the lists of names.

A test should pin down that `list` succeeds and names every entry of `g_atWorks` with exactly the ways of `WaysOf`, in that order. It should also check that `list` with one valid name prints that single work, that an unknown name fails, and that `one` followed by its four arguments is parsed as before. Whether the printed ways really run against a given URL still depends on the server behind it, which `list` does not check.

@@ -3,12 +3,15 @@
  *
  * Every run is a process of its own, this program again, and a round runs each way once, one after the other: what
  * else the machine does changes ratios within a round little.
+ *
+ * "one" is such a run, and can be called by hand; "list" measures nothing and prints the names that "one" takes.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <curl/curl.h>
@@ -25,7 +28,7 @@
 struct TOptions {
     uint32_t dwRounds = 3;
     bool bAllFigures = false;
-    std::string strWork;
+    std::string strWork; /* of "one" or "list"; empty for "list" of all works */
     std::string strWay;
     uint32_t dwPosts = 0;
     std::string strUrl;
@@ -62,6 +65,59 @@
     return true;
 }
 
+/* What the server has to answer. */
+const char *AnswerText(EAnswer eAnswer)
+{
+    switch (eAnswer) {
+    case ANSWER_SHORT:
+        return "5 bytes";
+    case ANSWER_SHORT_TLS:
+        return "5 bytes over TLS";
+    case ANSWER_1_MB:
+        return "1 MB";
+    case ANSWER_NEVER:
+        return "never";
+    }
+    return "unknown";
+}
+
+void PrintNames(const char *szTitle, const std::vector<const char *> &aszNames)
+{
+    printf("  %s:%s", szTitle, aszNames.empty() ? " none" : "");
+    for (const char *szName : aszNames) {
+        printf(" %s", szName);
+    }
+    printf("\n");
+}
+
+void PrintWork(const TWork &tWork)
+{
+    const std::vector<const char *> aszWays = WaysOf(tWork);
+    std::vector<const char *> aszOfGoals;
+    for (const char *szWay : aszWays) {
+        if (IsGoal(tWork, szWay)) {
+            aszOfGoals.push_back(szWay);
+        }
+    }
+    printf("%s: %s\n", tWork.szName, tWork.szTitle);
+    printf("  answer: %s; outstanding: %u; posts: %u\n", AnswerText(tWork.eAnswer), tWork.dwOutstanding,
+           tWork.dwPosts);
+    PrintNames("ways", aszWays);
+    PrintNames("figures needed by goals", aszOfGoals);
+}
+
+int PrintWorks(const TOptions &tOptions)
+{
+    if (!tOptions.strWork.empty()) {
+        PrintWork(Named(g_atWorks, tOptions.strWork));
+        return EXIT_SUCCESS;
+    }
+    for (const TWork &tWork : g_atWorks) {
+        PrintWork(tWork);
+    }
+    return EXIT_SUCCESS;
+}
+
 int RunAll(const TOptions &tOptions)
 {
     const test::TemporaryFolder tLogFolder;
@@ -79,15 +135,22 @@
 {
     TOptions tOptions;
     CLI::App tApp{"Measures the library beside libcurl alone and other libraries"};
+    /* Both subcommands fill the same options. */
+    tApp.require_subcommand(0, 1);
     tApp.add_option("--rounds", tOptions.dwRounds)->check(CLI::Range(0U, 100U))->capture_default_str();
     tApp.add_flag("--all-figures", tOptions.bAllFigures, "Count instructions and calls of all ways");
     CLI::App *ptOne = tApp.add_subcommand("one", "One work by one way, in this process");
-    ptOne->add_option("work", tOptions.strWork)->required();
-    ptOne->add_option("way", tOptions.strWay)->required();
-    ptOne->add_option("posts", tOptions.dwPosts)->required();
-    ptOne->add_option("url", tOptions.strUrl)->required();
+    ptOne->add_option("work", tOptions.strWork, "Name of a work, see list")->required();
+    ptOne->add_option("way", tOptions.strWay, "Name of a way of this work, see list")->required();
+    ptOne->add_option("posts", tOptions.dwPosts, "Number of posts")->required();
+    ptOne->add_option("url", tOptions.strUrl, "Where a server answers as the work expects, see list")->required();
     ptOne->add_flag("--heap", tOptions.bHeap, "Count what is taken from the heap");
+    CLI::App *ptList = tApp.add_subcommand("list", "Print the works and their ways, and measure nothing");
+    ptList->add_option("work", tOptions.strWork, "Print just the work of this name");
     CLI11_PARSE(tApp, nArgc, ppchArgv);
+    if (ptList->parsed()) {
+        return PrintWorks(tOptions);
+    }
     return ptOne->parsed() ? RunOne(tOptions) : RunAll(tOptions);
 }
 
